The settings fuzzer writes back only what it has just read, so a save that writes nothing at all passes its checks. Make it also save settings that differ from the ones in the file, as happens when a user picks another port, rate, operator or server port. The next start of the engine must then get those values, including an operator left without a selection. The folder of the fleet runs' backups must survive such a save. Before the first input, also check that a missing file gives the documented defaults and that a save creates the file.

The fuzzer takes an input as the whole settings file, loads it through the engine, saves the result and reads it again. It then saves a second time and compares the bytes. Both saves hand `writeSettingsFile` values that came out of the same file a moment earlier, so neither one asks the writer to change a setting.

That leaves a gap in the checks. Suppose `writeSettingsFile` returned without touching the file. `readSettingsFile` would return what it returned before, so `same(again, s)` would hold. The bytes after the second save would equal `saved`, because nothing moved. A writer that updated the port but forgot the server port would pass as well, and so would one that put a value where the reader does not look, as long as the old value stayed in place.

What is needed is a save whose values differ from the file in all five settings. After it, the file has to yield the new values. This is also the ordinary use of the file: somebody changes the boxes in the window, the program stores them, and the next start picks them up. The fuzzer's hostile files are the right background for it, because odd layouts are where reader and writer are most likely to disagree about which line counts.

I derive the changed settings from the ones read and do not take them from extra input bytes. Splitting the input would break the rule that an input is the whole file, and it would make an existing corpus mean something else. Fixed values alone would not do either, because a file may already hold them. So the port becomes COM7, or COM8 when it is COM7 already, and the server port becomes 5000, or 5001 when it is 5000. The rate moves to the next entry of `kRates`, wrapping at the end, and the modem's operator moves to the next byte value.

The device's operator gets the value -1, which is how an operator without a selection is written. The reader keeps the low byte of the rate and the operators, so -1 comes back as 255. A plain comparison would therefore fail on correct code, and the expectation has to pass through the same narrowing first. When the file already gives 255, writing -1 would not be a visible change, so in that case the operator becomes 0.

Take a file that reads as port COM3, rate 6, modem operator 1, device operator 0 and server port 2020. Under the present lines both saves write exactly those values, and a writer that does nothing passes. Under the new lines a third save writes COM7, 7, 2, -1 and 5000, and the next read has to give COM7, 7, 2, 255 and 5000. The do-nothing writer still yields COM3 and rate 6, so the run stops there with both sets of values printed.

A second example is a file whose rate is 200, which the list of fifteen rates does not have. Today the engine keeps the rate it had before, index 3, and the check expects that. This stays so for the first load. The changed rate is 201 modulo 15, which is 6, so after the third save the port has to run at index 6. This exercises the recovery from an unlisted rate to a listed one.

I load the changed file through `Load_settings` and not only through `readSettingsFile`, since the promise concerns the next start of the program. The present checks on the engine's port name, server port, rate index and running rate apply there unchanged. I move them into one helper that first sets the rate to index 3, loads, checks and returns what it read. Both loads then get the same treatment, and the conditions and messages of those checks stay as they are.

The stored settings also carry `fleetBackupDir`, which the comparison of the five settings does not look at. A save of other settings must not lose it. I compare the folder after the changed save with the one in `again`, not with the one in `s`. The first save may replace a byte that Windows-1251 does not define, and by the time of `again` that has already happened. The byte comparison of the second save shows that writing `again` leaves its lines alone, so the folder has to read the same afterwards. The folder also joins the printed description of the settings, or a failure of this check would say nothing useful.

For the same reason the changed save needs no exception for `QChar(0xFFFD)`. The port it writes is plain ASCII whatever the input held, so the check runs for the inputs that the existing round-trip check has to leave out. I do not add a byte comparison after the changed save: the file then probably holds -1 for the device's operator, while a save of what was read would write 255, and those bytes may rightly differ.

No input can stand for the missing file, because the fuzzer always writes one before it loads. That case does not depend on the input, so once is enough, and `LLVMFuzzerInitialize` is the place for it: the temporary folder is fresh and the settings file is not there yet. The documented defaults are COM1, rate 12, operators 2 and server port 2020. I compare against those, save a changed set into the empty folder and read it back. I write the defaults out in the fuzzer, with `kDefaultRateIndex` for the rate, because asking the reader for its own defaults would prove nothing.

The cost is one more save and one more load per input. The folder sits in memory where the system allows it, so this should be bearable, though the runs per second will drop somewhat. Doing the changed save for only some inputs would make a crash harder to reason about. The comment that counts the saves has to say three now, and the list of checks at the top has to include the new ones.

To see that the checks have teeth, I would temporarily make the writer return early and confirm that the start-up check stops the run, then leave out one key at a time and confirm the same. With that start-up check disabled, an ordinary input should stop on the changed save. With the program as it stands, the corpus and an empty input should both pass, and a file that holds 255 for the device's operator is worth keeping as a seed because it takes the other branch.

@@ -9,7 +9,12 @@
 //     settings (unless the port's text holds a byte that Windows-1251 does
 //     not define: a save writes that as "?");
 //   - a second save of what the first one wrote leaves the file byte for
-//     byte as it was, so the file does not change from one start to the next.
+//     byte as it was, so the file does not change from one start to the next;
+//   - other settings, saved over that file as when the user changes them, are
+//     the ones the engine starts with next, and the folder of the fleet runs'
+//     backups stays as it was.
+// Checked once, before the first input: a missing file gives the defaults,
+// and a save creates the file.
 
 #include "fuzz_check.h"
 
@@ -35,8 +40,8 @@
     char name[16] = "fuzz_settings";
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
-    // Each input is written and saved twice: in memory when the system has a
-    // memory file system, since a save waits for the disk.
+    // Each input is written and saved three times: in memory when the system
+    // has a memory file system, since a save waits for the disk.
     QTemporaryDir dir{QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                           ? QStringLiteral("/dev/shm/fuzz_settings-XXXXXX")
                           : QDir::tempPath() + QStringLiteral("/fuzz_settings-XXXXXX")};
@@ -76,12 +81,13 @@
 
 QString shown(const StoredSettings& s)
 {
-    return QStringLiteral("port=\"%1\" rate=%2 modem=%3 device=%4 server=%5")
+    return QStringLiteral("port=\"%1\" rate=%2 modem=%3 device=%4 server=%5 backups=\"%6\"")
         .arg(s.port)
         .arg(s.baudIndex)
         .arg(s.modemOperator)
         .arg(s.deviceOperator)
-        .arg(s.serverPort);
+        .arg(s.serverPort)
+        .arg(s.fleetBackupDir);
 }
 
 bool same(const StoredSettings& a, const StoredSettings& b)
@@ -89,27 +95,42 @@
     return a.port == b.port && a.baudIndex == b.baudIndex && a.modemOperator == b.modemOperator
         && a.deviceOperator == b.deviceOperator && a.serverPort == b.serverPort;
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    harness();
-    // The harness is never destroyed; its folder goes when the run ends.
-    std::atexit([] { harness().dir.remove(); });
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Harness& h = harness();
-    EngineCore& e = EngineInsideForTests::of(*h.engine);
-    writeFile(h.path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-
+
+// What was saved and what the file then gave.
+QString shownBoth(const StoredSettings& saved, const StoredSettings& read)
+{
+    return shown(saved) + QStringLiteral("\nread back: ") + shown(read);
+}
+
+// Settings a user may leave behind: each of the five reads differently from
+// the one in s, and the device's operator is mostly without a selection (-1).
+StoredSettings changedByUser(StoredSettings s)
+{
+    s.port = s.port == QStringLiteral("COM7") ? QStringLiteral("COM8") : QStringLiteral("COM7");
+    s.baudIndex = (s.baudIndex + 1) % std::int32_t(kRates.size());
+    s.modemOperator = (s.modemOperator + 1) & 0xFF;
+    s.deviceOperator = s.deviceOperator == 0xFF ? 0 : -1;
+    s.serverPort = s.serverPort == 5000 ? 5001 : 5000;
+    return s;
+}
+
+// Saved settings as a read gives them: an operator keeps its low byte.
+StoredSettings asRead(StoredSettings s)
+{
+    s.modemOperator &= 0xFF;
+    s.deviceOperator &= 0xFF;
+    return s;
+}
+
+// Loads the file into the engine, checks that the engine took it over, and
+// returns what was read.
+StoredSettings loadChecked(EngineCore& e, const QString& path)
+{
     // The port's rate before the file is read: the file's rate replaces it
     // only when the rate list has that rate.
     constexpr int kBefore = 3;
     e.Comm_port->SetBaudRate(kBefore);
-    const StoredSettings s = e.Load_settings(h.path);
+    const StoredSettings s = e.Load_settings(path);
 
     require(e.Port_name == s.port, "the engine holds the port read", shown(s));
     require(e.Modem().serverPort() == s.serverPort, "the engine holds the server port read", shown(s));
@@ -117,16 +138,64 @@
     const bool listed = s.baudIndex < std::int32_t(kRates.size());
     require(e.Comm_port->BaudRate() == (listed ? s.baudIndex : kBefore),
             "the port runs at the rate read when the list has it", shown(s));
+    return s;
+}
+
+// The very first start: no file yet at path.
+void checkFirstStart(const QString& path)
+{
+    StoredSettings defaults;
+    defaults.port = QStringLiteral("COM1");
+    defaults.baudIndex = kDefaultRateIndex;
+    defaults.modemOperator = 2;
+    defaults.deviceOperator = 2;
+    defaults.serverPort = 2020;
+    const StoredSettings first = readSettingsFile(path);
+    require(same(first, defaults), "a missing file gives the defaults", shown(first));
+
+    const StoredSettings changed = changedByUser(first);
+    writeSettingsFile(path, changed);
+    const StoredSettings next = readSettingsFile(path);
+    require(same(next, asRead(changed)), "a save creates the missing file", shownBoth(changed, next));
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    harness();
+    // The harness is never destroyed; its folder goes when the run ends.
+    std::atexit([] { harness().dir.remove(); });
+    checkFirstStart(harness().path);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Harness& h = harness();
+    EngineCore& e = EngineInsideForTests::of(*h.engine);
+    writeFile(h.path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+
+    const StoredSettings s = loadChecked(e, h.path);
 
     writeSettingsFile(h.path, s);
     const QByteArray saved = readFile(h.path);
     const StoredSettings again = readSettingsFile(h.path);
     if (!s.port.contains(QChar(0xFFFD)))
         require(same(again, s), "saving the settings read keeps them",
-                shown(s) + QStringLiteral("\nread back: ") + shown(again));
+                shownBoth(s, again));
 
     writeSettingsFile(h.path, again);
     require(readFile(h.path) == saved, "a second save leaves the file as the first wrote it",
             QString::fromLatin1(saved.toPercentEncoding(" =[]\r\n")));
+
+    // The saves above wrote what the file already gave; this one has to
+    // change all five settings.
+    const StoredSettings changed = changedByUser(again);
+    writeSettingsFile(h.path, changed);
+    const StoredSettings next = loadChecked(e, h.path);
+    require(same(next, asRead(changed)), "the next start reads the settings the user changed",
+            shownBoth(changed, next));
+    require(next.fleetBackupDir == again.fleetBackupDir,
+            "saving changed settings keeps the folder of the backups", shownBoth(changed, next));
     return 0;
 }
